The flyweight pool leaves things behind. When it is torn down, it empties itself once. An object that is pooled meanwhile by another object's dealloc() therefore keeps the pool's reference and is never destroyed. Teardown should release such latecomers too, but it must still end when objects keep coming back, giving up on those after a limited number of rounds.

The pool also keeps an empty set under a class name after the last object of that class is removed, or when memory runs out while the first is added. A class without pooled objects should take no room in the pool.

The weakness that matters most is in dealloc(). It swaps m_thePool into a local map under the monitor, leaves the monitor, releases everything in that map and then calls QKSingleton::dealloc(). Releasing outside the monitor is right, because a last release() runs code that the pool knows nothing about. That code may ask for a flyweight, though, and the teardown does not look at m_thePool again after the single swap.

Such a request does reach the dying pool. releaseSharedInstance() of a singleton class takes the instance off the register, calls its dealloc() and only then empties the slot, so sharedInstance() still returns this pool while the objects are being released. addOrReturnFlyweight() then stores the newcomer in the map that was just emptied and retains it. The map holds plain pointers, so when the pool itself is destroyed, nobody gives that reference back.

Take an object of class "A" with hash 1 whose dealloc() asks for a value of class "B" with hash 2 and then releases its own reference to it. Under the present lines the swap takes out "A", its release pools "B", and the base dealloc runs with "B" still in m_thePool and a count of 1. With the new lines the first round releases "A", the second takes out and releases "B", and the third finds the pool empty and stops. Both objects are destroyed before the base dealloc runs.

Repeating until the pool is empty needs a limit. If the dealloc() of a value asks for the same class and hash, it finds nothing, because the map has been swapped out, so it makes a fresh object, and that one does the same when it is released. An unlimited loop would never return. releaseAllSingletons() has the same difficulty with singletons that are made again, and it gives up after eight rounds, so I take the same number here. For this value, objects one to eight are destroyed and the ninth stays behind, whereas today the second already does. The comment above the base dealloc promises that every pooled reference has been given back, which is too strong with a limit, so it has to say what happens to the rest.

The loop also needs a dependable way to tell that it is done, and the obvious test is whether the swapped map is empty. That test is only exact if a class name never stands there with an empty set. Today it can. removeFlyweight() erases the object from its set and leaves the set in place, so removing the only object of class "A", say with hash 5, leaves the name "A" with nothing under it. A teardown would then spend a round on a map with no objects in it. That is harmless, but the name string and the hash table of the set also stay allocated until the pool of that class is dropped or the pool ends.

So I make it a rule that whoever enters the monitor finds no empty set. In removeFlyweight() I look up the set once and the entry once, and I keep the check that the entry is this very object, so an equal object that was pooled later still stays. If the erased entry was the last one, the set goes too. Working with the iterators also replaces the present sequence, which calls find(), looks up the class name again and then searches the set a second time by hash. The release still happens after the monitor is left.

The other source of empty sets is addOrReturnFlyweight(). For a new class name it puts an empty set into m_thePool first and inserts the object into that set afterwards. If the second step throws std::bad_alloc, the exception leaves with the empty set already stored. I prefer to fill a local set first and move it into the map as the last step that can fail. If either allocation fails, the local set is discarded, the pool is as it was and the object has not been retained. A catch block that erases the empty set would also work, but building first needs no clean-up path. For a class that is already there, the single try_emplace stays, and an existing object still goes back unretained.

There is a cost. A class whose only value repeatedly enters and leaves the pool, which auto-removal makes possible, now allocates its name and set each time instead of reusing them. I accept that, since each entry already needs an allocation of its own. The alternative would be to keep the empty sets and have the teardown scan each one, which makes the end condition clumsier and lets unused names pile up.

I leave releasePoolOfFlyweightsOfClassName() as it is, without rounds. It already erases the whole entry, and the pool lives on afterwards. If a release there pools a new value of the same class, that value belongs to a living pool and should be found by the next caller. Because the difference from dealloc() is deliberate, I note it beside the call to releaseAll().

A test should use a flyweight class whose dealloc() asks for a value of a second class, tear down the singletons and check that no object of either class is left. A second test should use a class that asks for its own value again and check that the teardown returns. The empty sets cannot be observed through the pool's functions, since a lookup returns null either way, but removing the only value of a class and then pooling the same hash again should still return null from addOrReturnFlyweight() and leave the new object findable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Objects are released after the pool's monitor is left: a last release() runs a stranger's code,
 // and an object that removes itself holds its own monitor when it asks for the pool's.
+// Whoever enters the monitor finds no empty set: a class name comes with the first object of its
+// class and goes with the last one. So a pool without sets is a pool without objects.
 #include "veltra/infrastructure/flyweight_pool.h"
 
 #include "veltra/infrastructure/flyweight.h"
@@ -18,19 +20,30 @@
 
 const ClassEntry poolEntry(_QKPoolOfFlyweights::s_class);
 
+// How often dealloc() empties the pool before it gives up on objects that keep coming back: as
+// often as QKSingleton::releaseAllSingletons() does it with singletons.
+constexpr int kDrainRounds = 8;
+
 }  // namespace
 
 QKFlyweight* _QKPoolOfFlyweights::addOrReturnFlyweight(QKFlyweight& some) {
     const std::string_view name = some.classObject().name();
     const std::uint32_t hash = some.hash();
     const InMonitor guard(this);
-    auto set = m_thePool.find(name);
     // Searched first by string_view through the transparent comparator, so a std::string is built
     // only for a new class name.
-    if (set == m_thePool.end()) set = m_thePool.try_emplace(std::string(name)).first;
-    // try_emplace leaves an existing entry alone; that object goes back unretained.
-    const auto [entry, isNew] = set->second.try_emplace(hash, &some);
-    if (!isNew) return entry->second;
+    const auto set = m_thePool.find(name);
+    if (set != m_thePool.end()) {
+        // try_emplace leaves an existing entry alone; that object goes back unretained.
+        const auto [entry, isNew] = set->second.try_emplace(hash, &some);
+        if (!isNew) return entry->second;
+    } else {
+        // Filled before it joins the pool: a std::bad_alloc from either step leaves the pool as it
+        // was, without an empty set.
+        Set first;
+        first.try_emplace(hash, &some);
+        m_thePool.try_emplace(std::string(name), std::move(first));
+    }
     // The pool's own reference.
     some.retain();
     return nullptr;
@@ -55,9 +68,14 @@
     const std::string_view name = some.classObject().name();
     {
         const InMonitor guard(this);
+        const auto set = m_thePool.find(name);
+        if (set == m_thePool.end()) return;
+        const auto entry = set->second.find(some.hash());
         // An equal object of the same hash that was pooled later stays.
-        if (find(name, some.hash()) != &some) return;
-        m_thePool.find(name)->second.erase(some.hash());
+        if (entry == set->second.end() || entry->second != &some) return;
+        set->second.erase(entry);
+        // The last object of its class takes the set and the class name along.
+        if (set->second.empty()) m_thePool.erase(set);
     }
     some.release();
 }
@@ -72,19 +90,28 @@
         dropped = std::move(set->second);
         m_thePool.erase(set);
     }
+    // One round only, unlike dealloc(): what these releases pool anew belongs to a living pool and
+    // stays for the next caller.
     releaseAll(dropped);
 }
 
 void _QKPoolOfFlyweights::dealloc() {
-    decltype(m_thePool) dropped;
-    {
-        const InMonitor guard(this);
-        // Empties the pool under the monitor; the objects are released outside of it.
-        dropped.swap(m_thePool);
+    // The class hands out this very pool until its slot is emptied, which happens after this
+    // function. So the last release of one object may pool another; the next round releases it.
+    for (int round = 0; round < kDrainRounds; ++round) {
+        decltype(m_thePool) dropped;
+        {
+            const InMonitor guard(this);
+            // Empties the pool under the monitor; the objects are released outside of it.
+            dropped.swap(m_thePool);
+        }
+        // No set is empty, so without sets there was nothing left to release.
+        if (dropped.empty()) break;
+        for (const auto& entry : dropped)
+            releaseAll(entry.second);
     }
-    for (const auto& entry : dropped)
-        releaseAll(entry.second);
-    // The base dealloc runs only once every pooled reference has been given back.
+    // The base dealloc runs once the pooled references have been given back. Only objects that
+    // were pooled as late as in the last round keep theirs, and are never destroyed.
     QKSingleton::dealloc();
 }
 
